When the Base64 encoder or decoder refuses its input, the caller gets only a null pointer, which looks the same as running out of memory. Make errno say whether the length is negative, the encoded text would be too long, or the padding is misplaced, so callers can react properly.

Both kivrel_base64_encode and kivrel_base64_decode return nullptr for every failure. A negative len, a source whose text would pass kMaxTextLen and a pad in the wrong place each return without touching errno. A failed mem_malloc returns the same nullptr, so the caller cannot separate a bad argument or malformed text from memory exhaustion. Worse, if the caller does look at errno, it finds whatever an earlier call left there.

I want to keep the signatures and the null result, because callers and tests rely on them, and errno is the channel that fits. The library already uses it on the network side, where a passed deadline is reported as ETIMEDOUT. Writing a special value to out_len would be a poor alternative, since callers may pass a null out_len and a failed call leaves it alone today. I choose EINVAL for a negative length, EOVERFLOW for a text that is too long and EILSEQ for misplaced padding, so that a wrong argument stays distinct from bad data. The allocation paths need nothing extra, because mem_malloc calls std::malloc, which sets ENOMEM itself on POSIX systems.

Take a len of 1610612734 in the encoder. The computed text length is 2147483648, one more than INT32_MAX, so the result is nullptr with a stale errno today, and nullptr with EOVERFLOW afterwards. In the decoder, "Z=" reaches the pad with i equal to 1, so the output buffer is freed and nullptr is returned. That result stays, and errno becomes EILSEQ. The assignment has to come after std::free, because some C libraries let free alter errno.

The set of accepted inputs does not change, and neither do the bytes produced. Tests should clear errno first, then check the null result together with the value for a negative length in both functions, for the oversized length and for "Z=". They should not check errno after a success, since it carries no meaning there. The general convention in the public header says that no reason is given, so its wording probably deserves a follow-up.

@@ -1,7 +1,10 @@
 // Base64 with the standard alphabet and "=" padding. The encoder writes one
 // line; the decoder is lenient: it skips whatever is not a letter, so wrapped
-// text decodes unchanged.
+// text decodes unchanged. Refused input gives null with the reason in errno:
+// EINVAL for a negative length, EOVERFLOW when the encoded text would be too
+// long, EILSEQ for misplaced padding. A failed malloc sets its own errno.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,9 +40,15 @@
 extern "C" {
 
 char *kivrel_base64_encode(const unsigned char *src, int32_t len, int32_t *out_len) noexcept {
-  if (len < 0) return nullptr;
+  if (len < 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const int64_t n = len;
-  if (4 * ((n + 2) / 3) > kMaxTextLen) return nullptr;
+  if (4 * ((n + 2) / 3) > kMaxTextLen) {
+    errno = EOVERFLOW;
+    return nullptr;
+  }
   // One group more than needed when len is a multiple of 3; kept simple.
   const size_t reserve = static_cast<size_t>(4 * (n + 3 - n % 3) / 3 + 1);
   char *text = static_cast<char *>(kivrel::mem_malloc(reserve));
@@ -73,7 +82,10 @@
 }
 
 unsigned char *kivrel_base64_decode(const char *src, int32_t len, int32_t *out_len) noexcept {
-  if (len < 0) return nullptr;
+  if (len < 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   auto *out = static_cast<unsigned char *>(kivrel::mem_malloc(static_cast<size_t>(len) + 1));
   if (out == nullptr) return nullptr;
 
@@ -112,6 +124,7 @@
   // A pad may only close a group that already holds a whole byte.
   if (at_pad && i % 4 < 2) {
     std::free(out);
+    errno = EILSEQ; // after free(), which may change errno
     return nullptr;
   }
   out[j] = '\0';
